Peer reachability bookkeeping misreads this device's address list in two cases. When a running server republishes its direct endpoints with the same addresses in another order, or with another port, the candidate store is told that the network changed and forgets how each way to every peer fared. A LAN sweep is also started when this device has no LAN address, which probably uses up the sweep interval for nothing. Only a real change of addresses should reset that knowledge, while peers still get the current endpoint list, and no sweep should start without a LAN address.

_publishDirectEndpoints builds the list of "ip:port" and "t:ip:port" strings and compares it with the list held in the server's config. When the two lists are equal it returns. Otherwise it stores the new list and calls noteNetworkChanged on the candidate store. The comment above it promises that the store hears of a network change only when the addresses really differ, but the comparison is on QStringList, which is sensitive to order and includes the port. The code therefore does not keep that promise.

The cost of a false alarm is not small. PeerCandidateStore documents noteNetworkChanged as forgetting all health, and that health holds the back-off after failures, the measured round-trip times and the mark that a peer was verified over a given way. After a false reset, a way that was backing off for up to 1800 s is tried again at once, and verified ways have to pass the identity check again. None of this is justified when this device still has exactly the addresses it had before.

An order-only difference is easy to construct. Suppose the config holds 192.168.1.20:8080 followed by 192.168.5.3:8080, and the interface source then reports the two adapters the other way round. LocalAddresses::enumerate puts 192.168.* entries first, but both entries are in that group, so their relative order probably follows the interface order. Today the swapped list is unequal, so it is stored and the health is wiped. With the new comparison both lists reduce to the set of 192.168.1.20 and 192.168.5.3, so the swapped list is stored and the health stays.

The port case works the same way. If the config holds 192.168.1.20:8080 and the new record gives 192.168.1.20:8081, the present code forgets all health, although the port this device listens on says nothing about how well it reaches others. Under the new comparison both lists reduce to 192.168.1.20, and only the config is updated. How often the port changes under one server object depends on the callers and still has to be checked, but the answer is right either way.

I keep the exact list comparison as the early return, because the config has to follow every difference. The list is what the server advertises to peers, so a new port must reach them, and a new order is cheap to pass on. Sorting the list before storing it would also silence the false alarms caused by order, but it would change what is advertised and lose the deliberate ordering that puts virtual machine and container networks last. So there are two separate questions: whether the list differs at all, and whether the addresses behind it differ.

For the second question I want a small file-local function that cuts each endpoint at its last colon and compares the results as sets. Cutting at the last colon rather than the first matters, because a tunnel endpoint such as t:10.66.0.2:8080 begins with a colon-separated prefix. What remains is t:10.66.0.2, with the prefix intact, so an address that moves from the local network into a tunnel still counts as a change. A set also absorbs an address that is listed twice. The function can live in this file, so no declaration elsewhere is needed, and QSet is the only new include.

Some cases must keep their present result. The first publication on a server whose config list is empty still reports a change, because an empty set differs from a non-empty one. Losing the last address, or gaining one after having none, also still reports a change. Replacing 192.168.1.20 with 192.168.1.21 does too. The previous list has to be copied before the config is overwritten, otherwise the comparison would see the new list on both sides.

The second misreading is in _discoverPeersOnLan. It collects the hosts of this device's LAN entries and calls run on the sweep even when that list is empty. LanPeerDiscovery derives its targets from the /24 networks of the own addresses, so with no host there is nobody to ask and the result is empty. However, LanSweep allows one sweep per kIntervalMs, which is 600000 ms, and its documented refusals do not mention missing hosts. Such a run therefore probably counts as a sweep, and a device whose Wi-Fi returns a minute later would have to wait out the rest of the ten minutes.

Returning before run when ownHosts is empty avoids this without relying on how the sweep treats the case. It also agrees with the description of the interfaces dependency, which says that without a source no LAN is swept. A device that has only tunnel addresses takes the same exit, and it loses nothing, since tunnel entries are not part of lanHosts. The comment in _enumerateAddresses says callers need no check of their own. That would no longer be accurate, so it should say what an empty record means instead.

A test should publish two LAN addresses, record a failure for a peer's way, swap the interface order and publish again, then check that the config has the new order and the way is still left out of the candidates. The same test with a changed address should find the way offered again. For the sweep, I would start discovery with no interfaces, add one, and start it again without advancing the clock by the interval: the second call should send probes. Moving an address between the LAN and tunnel lists deserves a case too, because it pins the handling of the prefix.

@@ -9,14 +9,37 @@
 #include "core/webdav/webdav_server.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace orbvane {
 
 using namespace prefkeys;
 
+namespace {
+
+// Whether two lists of advertised endpoints ("ip:port", "t:ip:port") stand for the same addresses,
+// whatever their order and ports. The "t:" stays part of the address, so one that moves between
+// the local network and a tunnel counts as another address.
+bool sameAddresses(const QStringList& before, const QStringList& after)
+{
+    const auto addressesOf = [](const QStringList& endpoints) {
+        QSet<QString> addresses;
+        for (const QString& endpoint : endpoints) {
+            // The last colon: a tunnel endpoint has one after its "t" too.
+            const auto portColon = endpoint.lastIndexOf(QLatin1Char(':'));
+            addresses.insert(endpoint.left(portColon));
+        }
+        return addresses;
+    };
+    return addressesOf(before) == addressesOf(after);
+}
+
+} // namespace
+
 LocalAddresses::Record FileServerController::_enumerateAddresses(int port) const
 {
-    // Without an interface source the record stays empty, so callers need no check of their own.
+    // Without an interface source the record stays empty, just as on a machine without a network:
+    // no address is published and no LAN is swept.
     if (!_deps.interfaces)
         return {};
     return LocalAddresses::enumerate(_deps.interfaces(), quint16(port));
@@ -29,18 +52,23 @@
 
 // Puts this device's direct addresses into the running server's config. A caller that has already
 // enumerated passes its record; nullopt enumerates here with the bound port. An unchanged list
-// ends the call early, so the candidate store hears of a network change only when the addresses
-// really differ.
+// ends the call early. Any other list is published, but the candidate store, which then forgets
+// the health of every way to the peers, hears of a network change only when the addresses really
+// differ, not when they merely come in another order or with another port.
 void FileServerController::_publishDirectEndpoints(std::optional<LocalAddresses::Record> addrs)
 {
     if (!_server || !state().running)
         return;
     const auto record = addrs ? *addrs : _enumerateAddresses(_server->boundPort());
     const QStringList endpoints = LocalAddresses::directEndpoints(record);
-    if (endpoints == _server->config().directEndpoints)
+    // A copy, since the config's own list is replaced before the addresses are compared.
+    const QStringList before = _server->config().directEndpoints;
+    if (endpoints == before)
         return;
     _server->config().directEndpoints = endpoints;
-    _candidates->noteNetworkChanged();
+    // The peers need the new order or port; this device's ways to them are as good as before.
+    if (!sameAddresses(before, endpoints))
+        _candidates->noteNetworkChanged();
 }
 
 QMap<QString, QStringList> FileServerController::_loadDirectEndpoints()
@@ -79,6 +107,10 @@
     QPointer<FileServerController> self(this);
     const int port = state().boundPort;
     const QStringList ownHosts = LocalAddresses::lanHosts(_enumerateAddresses(port));
+    // Without a LAN address there is no neighbour to ask. The sweep is not even started, so that
+    // its interval is not used up and the LAN can be swept as soon as there is one.
+    if (ownHosts.isEmpty())
+        co_return;
     // Kept for the sweep's whole run, even if the controller goes meanwhile.
     const auto sweep = _lanSweep;
     // The sweep was built on *_candidates, not on the shared pointer, so it holds no share of the
